When setFailCreation() makes the recording device refuse a texture, the CreateTexture record shows zero width, height and level count, so a test cannot tell which texture was requested. Keep the requested values in the record, as refused buffer creations already do, with ptr still null.

createTexture() records the call first, then tests failCreation_, the levels pointer and levelCount in a single condition, and fills in a, b and c only after the MemoryTexture exists. A refusal therefore returns while those fields still hold their zero defaults. The comment there says so, and notes that the buffer creators log the requested sizes before their failure test. For a failure simulation this loses useful information, because the log shows that a texture was refused but not which one.

The single condition covers two different cases. A null levels pointer or a levelCount below 1 leaves no first level to read, so that check has to stay ahead of any access to levels[0]. failCreation_ says nothing about the arguments, so it can be tested after the sizes are logged. I split the condition along that line and take width and height from levels[0]. Building the texture first and then refusing it would also supply the sizes, but it would copy pixels only to discard them. A successful creation logs the same values as before, since MemoryTexture reports the dimensions of its first level.

Take one 256 by 128 level with failCreation_ set. At present the record has a, b and c all 0 and a null ptr. With the new order it has a = 256, b = 128 and c = 1, and ptr is still null because it is assigned only after the texture is made. With failCreation_ clear, the same request gives those three values and the texture's address. A null levels pointer still returns nullptr with zeros in the record, whatever failCreation_ says.

One consequence matters to tests that collect a from CreateTexture records: a refused request now contributes its real width instead of 0, so ptr is the field that separates refused from created. The number of records does not change. The comment contrasting textures with buffers becomes false and needs rewriting, and the file's opening comment is a good place to state the shared rule. A test should pin down the refused 256 by 128 case, the null ptr, and the zeros for a request without levels.

@@ -4,6 +4,8 @@
  * which copies state_ into a DrawRecord before the vertices are read from the bound buffers.
  * Created resources belong to the caller, and the log and state_ hold bare pointers to them, so a
  * bound buffer must outlive the draws that use it.
+ * A creation refused through setFailCreation() is logged with the sizes asked for and a null ptr, so
+ * the log tells which resource was refused.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -154,13 +156,15 @@
 
 std::unique_ptr<Texture> RecordingDevice::createTexture(const ImageLevel* levels, int levelCount) {
   CallRecord& c = record(CallKind::CreateTexture);
-  // A refused creation stays in the log with a null ptr and zero sizes. The buffer creators below
-  // differ: they log the requested sizes before the failure test.
-  if (failCreation_ || !levels || levelCount < 1) return nullptr;
+  // Without levels there is no size to log, so such a request stays in the log with zero sizes.
+  if (!levels || levelCount < 1) return nullptr;
+  // The sizes are logged before the failure test, as in the buffer creators below. A refused
+  // creation is recognised by its null ptr.
+  c.a = static_cast<uint32_t>(levels[0].width);
+  c.b = static_cast<uint32_t>(levels[0].height);
+  c.c = static_cast<uint32_t>(levelCount);
+  if (failCreation_) return nullptr;
   auto t = std::make_unique<MemoryTexture>(levels, levelCount);
-  c.a = static_cast<uint32_t>(t->width());
-  c.b = static_cast<uint32_t>(t->height());
-  c.c = static_cast<uint32_t>(levelCount);
   // The address stays the same when ownership passes to the caller, so it can be matched with
   // later SetTexture records.
   c.ptr = t.get();
